The aggregation tests cannot tell whether the outer object or its part died, because `Both` and `Part` report their destruction through the same count. `AggregatedPartForwardsIdentityToTheOuterObject` ends by expecting one destroyed object, which holds just as well if the outer object dies and the part leaks. The tests that use a `Part` should establish which class of object was destroyed and at which step. They should also cover the outer object dying while its part is still held, and an interface obtained through the part's inner unknown keeping the outer object alive.

The destructors of `Both` and `Part` both increment `g_destroyed`. The comment on `Part` admits the consequence: a test using both classes must know which one died. That is the wrong way round, because which object died is exactly what a lifetime test should find out. A test that has to assume the answer cannot detect the case where the assumption is false.

The weakness shows at the end of `AggregatedPartForwardsIdentityToTheOuterObject`. After `inner.Release()` the comment says that only the part is gone and the outer object is still held, but the check below it is only that `g_destroyed` equals 1. The comment makes two claims, and the check supports neither of them on its own. It establishes that one destructor ran somewhere in the test.

Take a fault in which the inner unknown's `AddRef` counts on the part but its `Release` goes to the outer object. `Share` raises the part's count to 1, and `inner.Release()` then drops the outer count from 1 to 0. The outer object is destroyed and the part leaks, yet `g_destroyed` is 1 and the present check passes. Any later trouble would come from the `outer` holder releasing a dead object, which is undefined behaviour and not a readable failure.

With one count per class, the same fault gives 1 for `Both` and 0 for `Part`, while the test expects 0 and 1. Both expectations fail and name the class concerned. In the correct program, `inner.Release()` leaves `g_parts_destroyed` at 1 and `g_destroyed` at 0, which is what the existing comment has been claiming. So I give `Part` its own counter, `g_parts_destroyed`, and let `g_destroyed` count `Both` alone.

I considered keeping the shared counter and checking `g_final_calls` as well, since `Both` passes a callback to its base and `Part` does not. That would separate the two classes indirectly, but the reader would have to remember that a final call implies a dead `Both`. The callback is also a separate feature with its own counter, and I do not want the destruction checks to depend on it. A log of destroyed addresses is another option, but the allocator may reuse an address, so it could mislead. A second integer is the smallest thing that answers the question directly.

Keeping the name `g_destroyed` for `Both` means that checks in tests creating only `Both` objects keep their meaning and their values. The fixture has to reset the new counter too, otherwise a part destroyed in one test would carry over into the next, which is what the comment in `SetUp` warns about. The comment on `Part` becomes false once the counter is no longer shared, so it has to say what the destructor does now.

`AggregatableObjectWithoutOuterControlsItself` creates a lone `Part`, so its final expectation moves to `g_parts_destroyed`, still with the value 1. I also want a check that the count is 0 just before `p->Release()`. Without it, the final value of 1 would not show that this release, and not the earlier `inner.Release()`, destroyed the part. Expecting 0 for `g_destroyed` confirms that the two counters really are separate.

The timing inside the aggregated test matters for the same reason. At present the destruction count is read once, at the very end, so a part destroyed too early by `part->Release()` would still produce the expected total. I check the part's own reference count right after `Share`, while the outer count is 2, and again after the public release. It should be 1 at all three points, because the public operations count on the outer object. Before going on to the query, the test should also know that no part has died.

Some of these checks guard later statements that would otherwise use a dead object. After `part->Release()` the test reads the part's count, and after `inner.Release()` it reads the outer count through a cast pointer. I use `ASSERT_EQ` on the relevant destruction counter in front of those reads, so a wrong death is reported before the test body touches freed memory. The holders still run their destructors when the test returns early, so this does not make a broken program safe; it only puts the useful message first.

Once the counters are separate, the reverse order becomes worth testing. The part stores its controlling unknown as a raw pointer and takes no reference on it, so the outer object can die while someone holds the part's inner unknown. In that test, releasing `outer` should give 1 for `Both` and 0 for `Part`, and releasing `inner` should then bring the part to 1 without touching the other count. The part's public operations must not be called between those two steps, since they would forward to a dead object.

The other case is an interface obtained through the inner unknown. The query is answered by the part itself, but the reference it takes goes through the public `AddRef` and so belongs to the outer object. `Second()` returns 22 from the part, whereas `Both` would return 2, which shows who answered. The part's own count stays at 1, the outer object survives the release of its first holder, and it dies when `second` lets go. The part is still alive at that moment and goes only with `inner`.

All of this follows from how `CComAggObject` forwards its public operations and how its inner unknown counts on its owner, so the new expectations should hold for the library as it stands. In the aggregated test I also release `outer` explicitly at the end and expect one dead `Both`, one dead `Part` and one final call. That confirms that the outer object, which outlived its part, is itself destroyed exactly once. No library behaviour has to change for any of this.

@@ -28,7 +28,10 @@
   virtual int Second() = 0;
 };
 
+// Counts the destructors of Both only. Part has a counter of its own, so that a test holding an
+// outer object and its part can tell which of the two died.
 int g_destroyed = 0;
+int g_parts_destroyed = 0;
 // Counts calls of the callback that Both passes to its base, apart from the destructor count.
 int g_final_calls = 0;
 
@@ -40,19 +43,19 @@
   int Second() override { return 2; }
 };
 
-// Can live alone or as part of an outer object. It shares g_destroyed with Both, so a test using
-// both classes must know which one died.
+// Can live alone or as part of an outer object. Its destructor raises g_parts_destroyed and leaves
+// g_destroyed to Both.
 class Part : public CComAggObject<ISecond> {
  public:
   using CComAggObject::CComAggObject;
-  ~Part() override { ++g_destroyed; }
+  ~Part() override { ++g_parts_destroyed; }
   int Second() override { return 22; }
 };
 
 class ComObjectTest : public ::testing::Test {
  protected:
   // The counters are globals and would otherwise carry over from the test before.
-  void SetUp() override { g_destroyed = g_final_calls = 0; }
+  void SetUp() override { g_destroyed = g_parts_destroyed = g_final_calls = 0; }
 };
 
 TEST_F(ComObjectTest, FactoryHandsOutOneReferenceAndLastReleaseDestroysOnce) {
@@ -170,8 +173,11 @@
   EXPECT_EQ(inner.get(), p->GetInnerUnknown());
   // Drops the reference the query added, so the Release below is the last.
   inner.Release();
+  EXPECT_EQ(g_parts_destroyed, 0);
   EXPECT_EQ(p->Release(), 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_parts_destroyed, 1);
+  // There is no outer object here, so none may be counted.
+  EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST_F(ComObjectTest, AggregatedPartForwardsIdentityToTheOuterObject) {
@@ -180,17 +186,67 @@
   // is used here instead of adopting the pointer.
   Part* part = new Part(outer.get());
   CUnknownPtr inner = CUnknownPtr::Share(part->GetInnerUnknown());
+  // The inner reference counts on the part, not on the outer object.
+  EXPECT_EQ(part->RefCountForTesting(), 1);
+  EXPECT_EQ(static_cast<Both*>(outer.get())->RefCountForTesting(), 1);
   // The part's public operations count on the outer object.
   part->AddRef();
   EXPECT_EQ(static_cast<Both*>(outer.get())->RefCountForTesting(), 2);
+  EXPECT_EQ(part->RefCountForTesting(), 1);
   part->Release();
+  // The public release must not use up the part's own reference.
+  ASSERT_EQ(g_parts_destroyed, 0);
+  EXPECT_EQ(part->RefCountForTesting(), 1);
   // The part itself has no IFirst. The query succeeds because it is forwarded to the outer object.
   ComPtr<IFirst> back = QueryAs<IFirst>(static_cast<ISecond*>(part));
   EXPECT_EQ(back.get(), outer.get());
   back.Release();
+  // Nothing has died so far: the query and its release counted on the outer object.
+  EXPECT_EQ(g_parts_destroyed, 0);
+  EXPECT_EQ(g_destroyed, 0);
   inner.Release();  // the last inner reference destroys the part
   // Only the part is gone; the outer object is still held.
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_parts_destroyed, 1);
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(static_cast<Both*>(outer.get())->RefCountForTesting(), 1);
+  outer.Release();
+  EXPECT_EQ(g_parts_destroyed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_final_calls, 1);
+}
+
+// The reverse order: the outer object goes first and must not take the part along.
+TEST_F(ComObjectTest, PartHeldByItsInnerUnknownOutlivesTheOuterObject) {
+  ComPtr<IFirst> outer(NewComObject<Both>());
+  Part* part = new Part(outer.get());
+  CUnknownPtr inner = CUnknownPtr::Share(part->GetInnerUnknown());
+  outer.Release();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_parts_destroyed, 0);
+  // The part's public operations would now reach a dead object, so only the inner unknown is used.
+  inner.Release();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_parts_destroyed, 1);
+}
+
+// The part answers a query on its inner unknown, but the reference handed out is a public one and
+// so belongs to the outer object.
+TEST_F(ComObjectTest, InterfaceFromTheInnerUnknownKeepsTheOuterObjectAlive) {
+  ComPtr<IFirst> outer(NewComObject<Both>());
+  Part* part = new Part(outer.get());
+  CUnknownPtr inner = CUnknownPtr::Share(part->GetInnerUnknown());
+  ComPtr<ISecond> second = QueryAs<ISecond>(inner.get());
+  ASSERT_TRUE(second);
+  // 22 is the part's answer; Both would return 2.
+  EXPECT_EQ(second->Second(), 22);
+  EXPECT_EQ(part->RefCountForTesting(), 1);
+  outer.Release();
+  EXPECT_EQ(g_destroyed, 0);
+  second.Release();  // the last reference to the outer object
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_parts_destroyed, 0);
+  inner.Release();
+  EXPECT_EQ(g_parts_destroyed, 1);
 }
 
 struct StatusCase {
